While a scan snapshot is loaded, each raw-scan block entry is checked against the store file, and during those checks the load never looks at the cancel callback. With a large snapshot the window can stop responding and the user cannot stop the load. These block checks should poll for a cancel at regular intervals. A stopped load should fail with a text that says it was stopped, not that the source file has changed.

In the `Pass::Source` pass, `LoadSnapshot` gives `m_rawScanner.ReadSnapshot` the `holdsBlock` lambda, which calls `HoldsRawBlock` for the block entries. `HoldsRawBlock` goes straight to `HoldsBlock` and then either sets `m_mismatch` or erases the BID from `m_unresolved`. Nothing on that path asks whether the user wants to stop. The raw scan's lists can hold millions of entries, and a trailer outside the current window costs a read of the store file, so this can be a long stretch of work. `COstStore::PollCancel` already exists for this purpose: it calls the cancel callback, which also keeps the window alive.

I put the poll inside `CSnapshotSourceCheck`, because it already holds `m_store` and sees the raw block entries one at a time. Polling in the lambda would work too, but the counter and the stopped state would then sit in `LoadSnapshot`, away from the result they affect. Polling once between passes would be simpler, but it would not help in the middle of a long list. A poll for every entry would run the callback far too often, so I poll at every 1024th entry. The entries come in file order, so most of them are served from the trailer window and 1024 of them should pass quickly.

A stop must not look like a mismatch. When `HoldsRawBlock` returns false, the section becomes unusable and `ReadSnapshot` fails, which is the exit I want. However, the present branch always sets `kSnapshotSourceChangedText`, which would be a false statement about the user's file. `Mismatch()` cannot tell the two cases apart either: after an early stop, `m_unresolved` may still hold folder BIDs whose blocks come later in the list, so it can return true for a perfectly good file. The branch therefore has to ask `Stopped()` first. This pass calls both readers with apply set to false, so a stop here adds none of the entries to the store.

Take a sound snapshot with 3000 block entries. At present all 3000 are checked without a single poll. With the new code, `PollCancel` runs at entries 1024 and 2048. If it returns true at entry 1024, that entry's trailer is not read, `HoldsRawBlock` returns false, and `errorText` becomes "The loading of the snapshot was stopped." A snapshot with 1000 block entries never reaches a poll and loads as it does now. Once `m_stopped` is set, any further call returns false without polling again.

A test should load a snapshot with more than 1024 block entries while the cancel callback asks to stop, then expect false, the stopped text and unchanged folder lists. A second load with a callback that never cancels should succeed, and a changed source should still give the changed-source text. The scan driver already handles a false result from `ReloadSnapshot`. That function probably passes the text on as a warning, so I expect no caller to need a change.

@@ -55,8 +55,12 @@
         m_unresolved.insert(bid);
     }
 
+    // False for a block the file does not hold, and once the user stopped the
+    // check (see Stopped).
     bool HoldsRawBlock(const CBlockEntry& entry)
     {
+        if (StopRequested())
+            return false;
         if (!HoldsBlock(static_cast<uint64_t>(entry.bid), entry.ib, entry.cb)) {
             m_mismatch = true;
             return false;
@@ -65,9 +69,22 @@
         return true;
     }
 
+    // Whether the user stopped the check before its end. Mismatch() then says
+    // nothing about the file: the blocks of some folders may not have had
+    // their turn yet.
+    bool Stopped() const { return m_stopped; }
     bool Mismatch() const { return m_mismatch || !m_unresolved.empty(); }
 
 private:
+    // The raw scan may have found millions of blocks: the cancel callback,
+    // which also keeps the window alive, is called once in so many of them.
+    bool StopRequested()
+    {
+        if (!m_stopped && ++m_rawBlocksSeen % kRawBlocksPerPoll == 0)
+            m_stopped = m_store.PollCancel();
+        return m_stopped;
+    }
+
     // A block of cb bytes at ib ends in the alignment unit whose trailer
     // repeats its size and its BID.
     bool HoldsBlock(uint64_t bid, int64_t ib, int64_t cb)
@@ -103,6 +120,9 @@
     const BtreePageLayout& m_layout;
     std::unordered_set<uint64_t> m_unresolved;
     bool m_mismatch = false;
+    static constexpr uint64_t kRawBlocksPerPoll = 1024;
+    uint64_t m_rawBlocksSeen = 0;
+    bool m_stopped = false;
     std::vector<uint8_t> m_window;
     uint64_t m_windowStart = 0;
 };
@@ -250,7 +270,11 @@
             const auto holdsBlock = [&check](const CBlockEntry& entry) { return check.HoldsRawBlock(entry); };
             if (!ReadSnapshotFolderEntries(reader, false, &check) || !m_rawScanner.ReadSnapshot(reader, false, holdsBlock)
                 || check.Mismatch()) {
-                errorText = kSnapshotSourceChangedText.arg(m_strSourcePath);
+                // A stopped check has not shown that the file changed.
+                if (check.Stopped())
+                    errorText = QStringLiteral("The loading of the snapshot was stopped.");
+                else
+                    errorText = kSnapshotSourceChangedText.arg(m_strSourcePath);
                 return false;
             }
             continue;
